The HTTP request fuzz target compares only the finished requests and the refusal status between ways of cutting the input. What the parser reports about a request still on its way is not compared: whether the head is complete, whether the client waits for an interim answer, and how many bytes are held back. A connection acts on those answers between reads, so one that depended on how the bytes arrived would go unnoticed. The target should also fail when, after the same bytes, these answers differ between the byte-by-byte run and the other two.

The fuzz target feeds the same input to the parser three times: whole, in pieces, and one byte at a time. Each run returns a Seen, and the final check aborts when whole differs from pieces or from byByte. Seen holds the flattened requests and errorStatus, so the comparison covers what has come out of the parser by the end of the input and nothing about the road there.

The parser has a second set of outputs, though. headComplete() says that the head has been read, wantsContinue() says that the client waits for an interim answer before sending its body, and buffered() counts the bytes received but not yet part of a request. The parser's header promises that any split of the input drives it to the same result, and that feed() keeps no byte it has parsed. These three answers should therefore depend only on the bytes received so far. They matter most between two feeds, which is exactly when the present target looks at nothing but errorStatus and the end of the input.

Take a POST to "/" over HTTP/1.1 with the header lines "Host: a", "Expect: 100-continue" and "Content-Length: 4", followed by the body "abcd". With CRLF line ends the lines take 17, 9, 22 and 19 bytes and the empty line 2, so the head ends at byte 69 and the input at byte 73. Under the present check all three runs yield one request and errorStatus 0, and they compare equal. If wantsContinue() were false at byte 69 after one cut and true after another, the request would still come out the same, and the target would accept it. A real client would then wait for an answer that never comes.

I want each run to write down what the parser says whenever it needs more bytes. A Pause holds the position in the input, the number of requests taken so far, and the three answers. For cuts of 60 and 9 bytes, the pieces run should pause at 60, 69 and 73. At 60 the parser is 12 bytes into the "Content-Length" line, so no head is complete and 12 bytes are buffered. At 69 the head is complete, wantsContinue() is true and nothing is buffered. At 73 one request has been taken and the parser is back at the start of the next.

The reference for all this is the byte-by-byte run, because it pauses after each byte until the parser refuses the input or the input ends. Any place where another run can stop is therefore among its pauses. The whole run normally has one pause, at the end, and the pieces run has a few. foundIn walks both lists once, since positions only grow, and demands that each pause of the shorter list appears unchanged in the longer one. For the example, the pause at 69 must equal the one the byte run makes at 69, so a split-dependent answer now aborts.

The obvious alternative is to put the pauses into Seen and let its defaulted comparison handle them. That cannot work, because runs with different cuts rightly pause at different places, and equality would reject correct behaviour. Keeping the pauses in a separate list, filled through a parameter of run, leaves the meaning of Seen and its comparison as they are. Comparing the pieces run with the whole run alone would not help either, since the whole run has no pause in the middle of the input.

Refusals need some care. The whole run can hand the parser many bytes beyond the faulty one, while the byte run stops right at it, so the buffered count after a failure may legitimately differ. For that reason a pause is recorded only after the Failed branch has been passed. If the whole input fails at once, its list is empty and foundIn is trivially true, while errorStatus is still compared as before. A run that goes on past a point where the byte run has already failed has a pause without a counterpart, and that aborts, which is right.

The empty input works too. The vector bytes is then empty, each run feeds an empty view once and pauses at position 0, and the three pauses should agree. One further rule holds at a single pause without any comparison: wantsContinue() is documented to mean that the head has been read, so it must not be true while headComplete() is false. I check that on the spot, because an error shared by all three runs would slip through a mere comparison.

The byte run keeps one small record per byte, which is cheap beside the parsing itself. I leave the text of a refusal out of the comparison, since the parser's interface promises only a short reason there. The parser itself needs no change, and what the target already aborts on stays. The comment at the top of the file should state the new property, because it is what tells a reader what an abort means.

@@ -1,5 +1,7 @@
 // The sandbox's HTTP request parser: any bytes, cut into pieces anywhere, give the same requests
-// (or the same refusal) as the bytes fed whole, and never more body than the limit allows.
+// (or the same refusal) as the bytes fed whole, and never more body than the limit allows. What
+// the parser says of a request still on its way depends on the bytes it has received so far, not
+// on how they were cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What the parser says between two pieces, when it needs more bytes. Runs with different cuts
+// pause at different places, so this is no part of Seen.
+struct Pause {
+  std::size_t pos = 0;       // bytes of the input fed so far
+  std::size_t requests = 0;  // requests taken so far
+  bool headComplete = false;
+  bool wantsContinue = false;
+  std::size_t buffered = 0;
+  bool operator==(const Pause&) const = default;
+};
+
 std::string flatten(const Request& r, bool keepAlive) {
   std::string out = r.method + '\n' + r.target + '\n' + r.path + '\n' + r.query + '\n';
   for (const auto& [name, value] : r.headers) out += name + ':' + value + '\n';
@@ -30,7 +43,9 @@
   return out;
 }
 
-Seen run(std::string_view input, const std::vector<std::size_t>& cuts, const ParseLimits& limits) {
+// Feeds the input cut as `cuts` says (the rest in one piece) and adds each pause to `pauses`.
+Seen run(std::string_view input, const std::vector<std::size_t>& cuts, const ParseLimits& limits,
+         std::vector<Pause>& pauses) {
   RequestParser parser(limits);
   Seen seen;
   std::size_t pos = 0;
@@ -53,9 +68,27 @@
       if (parser.errorText().empty()) std::abort();
       break;
     }
+    // Every complete request has been taken: the parser waits for more bytes.
+    const Pause pause{.pos = pos,
+                      .requests = seen.requests.size(),
+                      .headComplete = parser.headComplete(),
+                      .wantsContinue = parser.wantsContinue(),
+                      .buffered = parser.buffered()};
+    if (pause.wantsContinue && !pause.headComplete) std::abort();
+    pauses.push_back(pause);
     if (pos >= input.size()) break;
   }
   return seen;
+}
+
+// Whether every pause of `some` is also one of `all`; both are in the order of their positions.
+bool foundIn(const std::vector<Pause>& some, const std::vector<Pause>& all) {
+  std::size_t i = 0;
+  for (const Pause& pause : some) {
+    while (i < all.size() && all[i].pos < pause.pos) ++i;
+    if (i == all.size() || !(all[i] == pause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +106,15 @@
   limits.maxHeaderBytes = 1024;
   limits.maxHeaderLines = 16;
   limits.maxBody = 4096;
-  Seen whole = run(input, {}, limits);
-  Seen pieces = run(input, cuts, limits);
+  std::vector<Pause> wholePauses;
+  std::vector<Pause> piecePauses;
+  std::vector<Pause> bytePauses;
+  Seen whole = run(input, {}, limits, wholePauses);
+  Seen pieces = run(input, cuts, limits, piecePauses);
   std::vector<std::size_t> bytes(input.size(), 1);
-  Seen byByte = run(input, bytes, limits);
+  Seen byByte = run(input, bytes, limits, bytePauses);
   if (!(whole == pieces) || !(whole == byByte)) std::abort();
+  // Fed byte by byte, the parser pauses wherever a cut can fall: the other runs must agree.
+  if (!foundIn(wholePauses, bytePauses) || !foundIn(piecePauses, bytePauses)) std::abort();
   return 0;
 }
